The spsa command prints tuner input for either the options named on the command line or every tunable spin. To tune all but a few weights, a user has to type every other name. Let `--except NAME...` list the tunable spins without the named ones.

When no arguments are given, tool_cmd_spsa walks the option table and prints each row that options_tunable accepts. When arguments are given and the first is not `--apply`, it treats each one as an option name. There is nothing in between, although leaving out a few rows is a natural request: a weight may already be settled, or may be too noisy to tune alongside the others. The table has dozens of tunable spins, so naming all the remaining ones is tedious, and such a list silently misses any option added to the table later.

I add a form that starts with `--except` and takes at least one name. It marks the named rows in an array indexed by OptionId, then runs the same table walk as the bare command and skips the marked rows. The array keeps the output in table order whatever order the names come in, and naming a row twice does no harm. I considered a prefix such as a minus sign on individual names, but mixing included and excluded names would need rules about which one wins. A single leading word avoids that question and matches how `--apply` is already recognised.

Names go through spsa_spin_row, as they do for the plain list, so aliases work in any case. A name that is no spin option returns 2 before any row is printed, because all the marking happens before the walk. This matters because a misspelt exclusion would otherwise put an unwanted option into the tuning run. Excluding a spin that is not tunable, such as Hash, is accepted and has no effect, since the walk would not print it anyway. `--except` without a name gets the usage line, and the synopsis now mentions the new form.

Today `spsa --except pawn Knight` takes `--except` itself as an option name, finds no such row and returns 2. With the change it prints every tunable spin except Pawn and Knight and returns 0. A test should pin down that its output equals the bare command's output minus those two lines, and that an unknown name returns 2 with nothing on standard output.

@@ -8,6 +8,9 @@
 // option moved by less than half a unit is rounded back to its value and gives no gradient.
 // The end learning rate R_END is 0.002 for every option: the step at the end, R_END x C_END^2
 // divided by C_END, then scales with the range too.
+//
+// tovel-tool spsa --except NAME...: the same lines for every tunable spin but the named ones.
+// A named spin that is not tunable is accepted and changes nothing.
 //
 // tovel-tool spsa --apply FILE: OpenBench's result lines "ALIAS, VALUE" (a name in place of
 // the alias will do; values may have decimals and are rounded to the nearest integer) as
@@ -23,7 +26,7 @@
 #include "tool_commands.h"
 #include "tool_common.h"
 
-static const char *const SPSA_SYNOPSIS = "[NAME...] | --apply FILE";
+static const char *const SPSA_SYNOPSIS = "[NAME...] | --except NAME... | --apply FILE";
 constexpr double SPSA_R_END = 0.002;
 constexpr int SPSA_C_END_PARTS = 20;  // C_END is this fraction of the option's range
 
@@ -98,6 +101,18 @@
             if (options_tunable((OptionId)i)) spsa_print_input(&e->options, (OptionId)i);
         return 0;
     }
+    if (strcmp(argv[0], "--except") == 0) {
+        if (argc < 2) return tool_usage("spsa", SPSA_SYNOPSIS);
+        int left_out[OPTION_COUNT] = {};
+        for (int i = 1; i < argc; i++) {
+            const OptionEntry *row = spsa_spin_row(argv[i], "");
+            if (row == nullptr) return 2;
+            left_out[(int)row->id] = 1;
+        }
+        for (int i = 0; i < OPTION_COUNT; i++)
+            if (options_tunable((OptionId)i) && !left_out[i]) spsa_print_input(&e->options, (OptionId)i);
+        return 0;
+    }
     // Every name is checked before anything is printed.
     for (int i = 0; i < argc; i++)
         if (spsa_spin_row(argv[i], "") == nullptr) return 2;
